Several failure checks in the file-handle tests can pass on a DOS error number left by an earlier failure. `fs_last_error` is never cleared by the layer, so a call that returns -1 without storing its own error goes unnoticed when the previous failure had the same number. For bad handles, only the read has its error checked. The bad-handle, open-error, sharing-conflict, drive-file-name and hostile-path loops should require the failing call itself to set the expected error, as should the overlong drive-file name and making a drive file through a standard stream. Failures should say what went wrong.

The error convention of this layer is that a failing operation returns -1 and stores its DOS error number in `fs_last_error`, a successful one leaves that variable as it was, and nothing ever clears it. A test that reads `fs_last_error` after a failure therefore proves something only if the variable held a different value before the call. In several loops here that is not the case, so the check of the error number is weaker than it looks.

The bad-handle loop shows the gap most plainly. It sets `fs_last_error` to 0 once per handle, checks `FS_ERR_BAD_HANDLE` after `fs_read`, and then checks only the -1 result of `fs_write`, `fs_seek`, `fs_close`, `fs_commit` and `fs_dup`. Those five calls could store any number, or none, and the test would pass. Adding a plain comparison after each of them would not be enough, because the 6 from `fs_read` would still be in the variable.

The other loops do compare the number, but against a value that may be old. In the sharing test, `fs_delete` is expected to fail with `FS_ERR_SHARING` directly after `fs_open` has been checked for the same error, so the second comparison is already true before `fs_delete` runs. In the drive-file loop, each refused name must give `FS_ERR_ACCESS`, so when two refused names follow each other, the second one inherits the number of the first. The open-error and hostile-path loops have the same weakness wherever neighbouring rows expect the same number.

Take `fs_dup(1000)` in the bad-handle loop and suppose it returns -1 but forgets to store an error. Under the present lines the test passes, because only the -1 is looked at. Under the new lines `fs_last_error` is 0 just before the call and still 0 after it, so the check fails and reports "error 0, not 6". With a correct `fs_dup`, the number is 6 and the check passes.

The second example is `fs_delete("SHARED.DBE")` while another process holds the file. Today, if it returned -1 without storing anything, `fs_last_error` would still be 32 from the refused `fs_open`, and both expectations would hold. With the variable cleared in between, the same fault shows up as "error 0, not 32". If the delete wrongly succeeded, the message would be "returned 0, not -1" instead.

I could write `fs_last_error = 0;` in front of each of these calls, as the sharing loop already does before its `fs_open`. For the bad-handle loop that means three statements for each of six calls, and the clearing line is easy to forget the next time a row or call is written. I prefer one fixture helper, `fails_with`, which takes the expected error and a callable, clears the variable, makes the call and checks both the result and the number. A plain function that received the call's result could not do this, since the call would already have run before the variable was cleared. That is why the argument is a lambda.

The helper returns a `testing::AssertionResult` rather than a bool, because a failing `EXPECT_TRUE` on a bool would say less than the two `EXPECT_EQ` lines do now. A wrong result and a wrong number each get their own text, and the streamed handle or path and the `SCOPED_TRACE` context still appear beside it. It compares the result with exactly -1, as the present checks do except for the refused drive-file names, where any result below 5 passes, so no condition becomes looser.

The drive-file loop needs a little reshaping, since it makes the file first and then branches on whether the handle is at least 5. I handle the refused names first with `fails_with` and go on to the next row. An accepted name then has to give a handle of at least 5 before it is closed and deleted. The second delete of the same name also goes through the helper, because two accepted names in succession both expect `FS_ERR_NOT_FOUND`. An unexpected refusal now ends that test instead of moving to the next name, which is acceptable because the test has failed either way.

Just below that loop, the name one character too long expects `FS_ERR_ACCESS`, which is probably also what the last refused row leaves behind, as successful calls do not change it. `fs_drive_file_make(0, ".j")` follows `fs_drive_of(1)`, and both expect `FS_ERR_BAD_HANDLE`. I give both the same treatment. The two `fs_create` checks after the open-error loop can stay, because they expect 5 after the 3 of `bad*name`, and then 3 after that 5, so an old number cannot satisfy them.

The expected numbers that already stand in these loops stay as they are. The only new error numbers expected are the five further 6s for bad handles. They follow from the layer's convention and from the loop's own comment that closed and never-open handles are bad handles. The implementation probably resolves all these handles in the same way, but that still has to be confirmed by running the tests.

@@ -28,6 +28,18 @@
   static std::string drive_path(int h) {
     char buf[256];
     return fs_drive_path_of(h, buf, sizeof buf) == 0 ? buf : "<error " + std::to_string(fs_last_error) + ">";
+  }
+  // Whether call returns -1 and itself stores the DOS error wanted. The error
+  // is cleared first: nothing in the layer ever clears it, so the number of an
+  // earlier failure would otherwise pass for this one's.
+  template <typename Call>
+  static testing::AssertionResult fails_with(int error, Call call) {
+    fs_last_error = 0;
+    const int result = call();
+    if (result != -1) return testing::AssertionFailure() << "returned " << result << ", not -1";
+    if (fs_last_error != error)
+      return testing::AssertionFailure() << "error " << fs_last_error << ", not " << error;
+    return testing::AssertionSuccess();
   }
   off_t size_of(const std::string &rel) {
     struct stat st;
@@ -66,14 +78,12 @@
 
   // Closed and never-open handles are bad handles.
   for (int bad : {h, d, 3, 4, 63, 64, -1, 1000}) {
-    fs_last_error = 0;
-    EXPECT_EQ(fs_read(bad, buf, 1), -1) << bad;
-    EXPECT_EQ(fs_last_error, FS_ERR_BAD_HANDLE) << bad;
-    EXPECT_EQ(fs_write(bad, buf, 1), -1) << bad;
-    EXPECT_EQ(fs_seek(bad, 0, FS_SEEK_SET), -1) << bad;
-    EXPECT_EQ(fs_close(bad), -1) << bad;
-    EXPECT_EQ(fs_commit(bad), -1) << bad;
-    EXPECT_EQ(fs_dup(bad), -1) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_read(bad, buf, 1); })) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_write(bad, buf, 1); })) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_seek(bad, 0, FS_SEEK_SET); })) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_close(bad); })) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_commit(bad); })) << bad;
+    EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [&] { return fs_dup(bad); })) << bad;
   }
 }
 
@@ -100,8 +110,7 @@
       {"\\", 0, 5},      {"F", 3, 12},       {"bad*name", 0, 3},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(fs_open(k.path, k.mode), -1) << k.path;
-    EXPECT_EQ(fs_last_error, k.error) << k.path;
+    EXPECT_TRUE(fails_with(k.error, [&] { return fs_open(k.path, k.mode); })) << k.path;
   }
   EXPECT_EQ(fs_create("D", 0), -1);
   EXPECT_EQ(fs_last_error, FS_ERR_ACCESS);
@@ -193,8 +202,7 @@
       if (c.conflict) {
         EXPECT_EQ(h, -1);
         EXPECT_EQ(fs_last_error, FS_ERR_SHARING);
-        EXPECT_EQ(fs_delete("SHARED.DBE"), -1);
-        EXPECT_EQ(fs_last_error, FS_ERR_SHARING);
+        EXPECT_TRUE(fails_with(FS_ERR_SHARING, [] { return fs_delete("SHARED.DBE"); }));
       } else {
         EXPECT_GE(h, 5);
         fs_close(h);
@@ -462,28 +470,24 @@
   std::string longest = "." + std::string(60, 'n');
   for (const auto &c : names) {
     SCOPED_TRACE(c.name ? c.name : "null");
+    if (!c.ok) {
+      EXPECT_TRUE(fails_with(FS_ERR_ACCESS, [&] { return fs_drive_file_make(f, c.name); }));
+      continue;
+    }
     int made = fs_drive_file_make(f, c.name);
-    EXPECT_EQ(made >= 5, c.ok);
-    if (made >= 5) {
-      fs_close(made);
-      EXPECT_EQ(fs_drive_file_delete(f, c.name), 0);
-      EXPECT_EQ(fs_drive_file_delete(f, c.name), -1);
-      EXPECT_EQ(fs_last_error, FS_ERR_NOT_FOUND);
-    } else {
-      EXPECT_EQ(fs_last_error, FS_ERR_ACCESS);
-    }
+    ASSERT_GE(made, 5);
+    fs_close(made);
+    EXPECT_EQ(fs_drive_file_delete(f, c.name), 0);
+    EXPECT_TRUE(fails_with(FS_ERR_NOT_FOUND, [&] { return fs_drive_file_delete(f, c.name); }));
   }
   j = fs_drive_file_make(f, longest.c_str());
   ASSERT_GE(j, 5);
   fs_close(j);
   EXPECT_EQ(fs_drive_file_discard(f, longest.c_str()), 0);
-  EXPECT_EQ(fs_drive_file_make(f, (longest + "n").c_str()), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_ACCESS);
+  EXPECT_TRUE(fails_with(FS_ERR_ACCESS, [&] { return fs_drive_file_make(f, (longest + "n").c_str()); }));
   // A standard stream has no drive.
-  EXPECT_EQ(fs_drive_of(1), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_BAD_HANDLE);
-  EXPECT_EQ(fs_drive_file_make(0, ".j"), -1);
-  EXPECT_EQ(fs_last_error, FS_ERR_BAD_HANDLE);
+  EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [] { return fs_drive_of(1); }));
+  EXPECT_TRUE(fails_with(FS_ERR_BAD_HANDLE, [] { return fs_drive_file_make(0, ".j"); }));
 
   // No DOS view of the root shows a drive file.
   for (int samba : {0, 1}) {
@@ -596,8 +600,7 @@
   for (int mode : {FS_OPEN_READ, FS_OPEN_READ_WRITE}) {
     for (const auto &c : hostile) {
       SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(mode));
-      EXPECT_EQ(fs_open_drive_path(base, c.path, mode), -1);
-      EXPECT_EQ(fs_last_error, c.error);
+      EXPECT_TRUE(fails_with(c.error, [&] { return fs_open_drive_path(base, c.path, mode); }));
     }
   }
   EXPECT_EQ(fs_open_drive_path(base, nullptr, FS_OPEN_READ), -1);
